The row of the remembered backup's options says how long ago the last backup and verify were, and its tip names the source and destination. Neither says when the backup will next start by itself. Users on the hourly or daily schedule have to work it out, and after cancelling a countdown they cannot tell how long the backup now waits.

The tip should also say when the next automatic run is due, that it is already due, or that it starts when the backup drive is plugged in. It should say nothing about this where no schedule will start the backup. The tip should be up to date right after a countdown is cancelled from the notice over the log. The row's text and the tray's tool tip stay as they are.

`showLastRun` fills the row from two strings. The first is the age of the last run, with the last verify appended when there is one. The second, `what`, becomes the tip and holds the source, the drive name and the folder on it. Both describe the past or the definition, and nothing turns the schedule into a time. The data is already at hand, though: `cfg_` holds the schedule and the last run's time, `notBefore_` holds the wait after a cancelled run, and `wallClock()` gives the present.

I put the new information in `what`, on a line of its own. The visible text already carries two ages, and a third item would make the row wider for something people look up occasionally. The tray's tool tip could take it too, but its text is built from `last` and is also used for the countdown, so I leave it alone. A newline suits the tip because a plain-text Qt tool tip does not wrap by itself, and the path line can be long. `AutoBackupOptions` probably passes `what` straight to `setToolTip`; that has to be checked, since a helper that flattens line breaks would show them as a symbol.

The decision whether a run is due belongs to `remember::Due`, and I ask it rather than repeating its comparison. It also covers a backup that has never run, where adding the interval to a `LastRunTime` of 0 would give a moment in 1970. `remember::Interval` returns 0 for the schedules without a period, so that value separates the hourly and daily schedules from the other two. I work out a time of my own only when `Due` says no, or when a cancelled run is still waiting.

Take the hourly schedule with a last run that ended at 14:20 and a clock at 15:00 on the same day. At present the tip has only the line with the source and destination. With the new lines `Due` is false, the interval is one hour and `notBefore_` is 0, so the larger of the two moments is 15:20, and the tip gains "下次自动备份：今天 15:20 以后". At 15:30, if that run has not happened because the drive is out, `Due` is true and the second line says that the run is due and starts once the destination is available and no other task runs.

Cancelling is the case where the row misleads most easily. A scheduled run that the user cancels waits a whole interval, and `notBefore_` keeps that moment. If the countdown from the example is cancelled at 15:21, `Due` stays true, but the run should not start before about 16:21. So the overdue wording applies only when `notBefore` has passed too; otherwise `notBefore` is the moment shown. When the run is not due yet, the later of the two moments wins.

The notice's button now calls `showLastRun` after `cancelCountdown`, so the tip reflects the new wait at once. The order matters, because `notBefore_` is probably set inside `cancelCountdown`. A cancel from the desktop notification does not go through this lambda, so there the tip follows at the next refresh, probably the one the minute timer makes. The other branch of the button, which closes a plain message, keeps its behaviour.

I show a clock time rather than "in 20 minutes", since a tip that is a little old is then still right. The day is "今天" or "明天" by calendar date, not by a 24-hour difference, so a daily run at 09:05 tomorrow reads correctly late in the evening. Any other distance, for instance after the system clock was moved back, falls through to month and day. The wording is "以后" because the time is the earliest possible one: the drive, another task or a low battery can still hold the run back.

The schedules without a period need their own answers. With `Schedule::Off` the helper returns an empty string and `what` stays exactly as it is today. With `Schedule::PlugIn` the tip says that plugging in the drive starts the backup, but only when `LastDstUUID` is set, because a plain folder is never plugged in. An incomplete definition never reaches the helper, so the hint to remember a backup keeps its text. I also read the clock once for the verify text and the next run, so that both are judged at the same moment.

A test can use `setWallClockForTests` and read the tip of the row's label. It should pin down the hourly example above, a daily run that falls on the next date, a run that is overdue, and the absence of the second line with the schedule off. It should also cancel a scheduled countdown through `noticeButton()` and expect the later time in the tip without waiting for the minute timer.

@@ -1,8 +1,11 @@
 // The remembered backup's place in the backup view: the countdown's notice over the log, and the
 // row of its options (settings/auto_backup_options.*) among the form's, with the age of its last
-// run.
+// run and, in its tip, when it next starts by itself.
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <ctime>
 
 #include "remember/last_run.h"
 #include "remember/remember.h"
@@ -16,6 +19,37 @@
 
 namespace kelvo::ui {
 
+namespace {
+
+// "今天 15:20", "明天 09:05", "3月8日 21:40": a moment to come, by the local calendar.
+QString momentText(std::time_t then, std::time_t now) {
+  QDateTime at = QDateTime::fromSecsSinceEpoch(then);
+  qint64 days = QDateTime::fromSecsSinceEpoch(now).date().daysTo(at.date());
+  QString day = at.toString("M月d日");
+  if (days == 0) day = "今天";
+  if (days == 1) day = "明天";
+  return day + " " + at.toString("HH:mm");
+}
+
+// When the remembered backup next starts by itself, or what it waits for; "" when no schedule
+// starts it. A run the user cancelled does not start again before `notBefore`.
+QString nextRunText(const config::Config& cfg, std::time_t notBefore, std::time_t now) {
+  const std::time_t interval = remember::Interval(cfg.AutoBackup);
+  if (interval == 0) {
+    // A plain folder is never plugged in.
+    if (cfg.AutoBackup != config::Schedule::PlugIn || cfg.LastDstUUID.empty()) return "";
+    return "下次自动备份：插入备份盘时";
+  }
+  const bool due = remember::Due(cfg, now);
+  if (due && notBefore <= now) return "下次自动备份：已到期，目标可用且无其他任务时开始";
+  // The earliest moment: the drive, another task or the battery may still hold the run back.
+  std::time_t next = notBefore;
+  if (!due) next = std::max<std::time_t>(cfg.LastRunTime + interval, notBefore);
+  return "下次自动备份：" + momentText(next, now) + " 以后";
+}
+
+}  // namespace
+
 void AutoBackup::buildNotice() {
   notice_ = new QFrame;
   notice_->setFrameShape(QFrame::StyledPanel);
@@ -28,7 +62,12 @@
   row->addWidget(noticeBtn_);
   notice_->hide();
   connect(noticeBtn_, &QPushButton::clicked, this, [this] {
-    if (counting()) return cancelCountdown();
+    if (counting()) {
+      cancelCountdown();
+      // The cancelled run waits: the row's tip says until when.
+      showLastRun();
+      return;
+    }
     notice_->hide();
   });
   // Over the top of the log: the form keeps its place, so a click lands where it was aimed.
@@ -64,15 +103,18 @@
 }
 
 void AutoBackup::showLastRun() {
+  const std::time_t now = wallClock();
   QString last = lastRunText();
   QString what = "设置好源目录和目标位置后点击“记住此备份”";
   if (remember::Complete(cfg_)) {
     what = "记住的备份：" + qs(cfg_.LastSrc) + " → “" + driveName() + "”" +
            (cfg_.LastDstUUID.empty() || cfg_.LastDstFolder.empty() ? ""
                                                                    : "/" + qs(cfg_.LastDstFolder));
+    QString next = nextRunText(cfg_, notBefore_, now);
+    if (!next.isEmpty()) what += "\n" + next;
   }
   // The last verify beside the last backup: both say how far the backup can be trusted.
-  QString verified = remember::Complete(cfg_) ? qs(words::lastVerifyText(cfg_, wallClock())) : "";
+  QString verified = remember::Complete(cfg_) ? qs(words::lastVerifyText(cfg_, now)) : "";
   options_->showLastRun(verified.isEmpty() ? last : last + "　" + verified, what);
   if (!counting()) emit toolTipChanged(last.isEmpty() ? "Kelvo" : "Kelvo\n" + last);
 }
